The piecewise load test lists an input meant to carry NUL bytes after high bytes and around a CR LF, but the literal loses everything from its first NUL on. That input should reach the decoder in full. We also want the decoder checked against its stated output room per piece, held-back CR included, because a caller sizing buffers by that figure would otherwise risk an overrun.

The last entry on the second line of the `files` list is written as `"\x80\xff\x9d\0\r\n\0"`. The vector holds `std::string`, so each bare literal goes through the constructor that takes a `const char *`, and that constructor stops at the first NUL. The entry therefore becomes the three bytes 0x80, 0xFF, 0x9D. The NUL, the CR LF and the final NUL never take part. Nothing fails, because a shorter input still converts consistently, so the test silently covers less than the list suggests. The neighbouring entry built from `all` does contain NUL bytes, but not a NUL directly after high bytes, and not one that ends the file.

I build the entry with `bytes`, the helper this test program already uses for such data, rather than passing a length to the `std::string` constructor. A hand-counted length can go wrong as quietly as the present literal does. With `bytes` the input has seven bytes. Its pane text is the euro sign in three UTF-8 bytes, U+00FF and U+009D in two each, then NUL, LF, NUL, so ten bytes in all. The present entry gives only the first seven of those ten.

The second need concerns `PaneUtf8Decoder::room`. It promises `3 * pieceSize + 1` bytes for one piece, where the extra byte is for a CR held back from the piece before. A test with one buffer sized for the whole file cannot show whether a single piece stays within its own figure, and that is probably how the existing piecewise check works. I therefore add a separate test in which each piece gets a buffer of exactly its own room. The returned length is compared with that size, and a build with an address sanitizer would also notice a write past the end.

The input that reaches the limit is `"\r\x80"` cut after its first byte. The first piece writes nothing, because the CR is held. The second piece is one byte long and writes LF plus the three bytes of the euro sign, which is four bytes and equals `room(1)`. `"\x80\x80\r\x80\x80\r"` cut after the third byte stays below the limit with a longer piece: the second piece writes seven bytes, fewer than the ten of `room(3)`, and its final CR is left for `finish`. I also place breaks at each position of a run of forty ASCII characters and cut at each inner position, so that a long piece can follow a held CR.

The test should pin down the joined text and the style against `paneUtf8FromFile`, and also the count from `finish`, which is one when the file ends with CR and zero otherwise. Both follow from the decoder's documented contract. I keep both pieces non-empty, because the contract does not say what an empty piece does to a held CR, and a test should not settle that by accident. Only tests change, so no caller of the decoder is affected.

@@ -157,7 +157,8 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::vector<std::string> files = {
-      "", "\r", "\r\n", "\n\r", "a\r\r\nb\r", "ab\r\ncd\re\nf\r", "\x80\xff\x9d\0\r\n\0",
+      "", "\r", "\r\n", "\n\r", "a\r\r\nb\r", "ab\r\ncd\re\nf\r",
+      bytes({0x80, 0xFF, 0x9D, 0x00, '\r', '\n', 0x00}),
       all + "\r" + all + "\r\n", "line one\r\nline two\r\n" + all};
   for (const std::string &f : files) {
     LineBreakStyle wholeStyle{};
@@ -176,6 +177,35 @@
   }
 }
 
+// Each of two pieces, cut at every place, fits the room its own size asks for, a CR held back
+// from the piece before included; only a CR at the file's very end is left for finish().
+TEST(ProgramFileFusedConversion, EachPieceFitsItsOwnRoom) {
+  std::vector<std::string> files = {"\r\x80", "\r\n", "\x80\x80\r\x80\x80\r"};
+  for (const std::string &other : std::vector<std::string>{"\r", "\n", "\r\n", "\r\x80"})
+    for (size_t at = 0; at <= 40; ++at) files.push_back(std::string(40, 'a').insert(at, other));
+  for (const std::string &f : files) {
+    LineBreakStyle wholeStyle{};
+    const std::string whole = paneUtf8FromFile(f, &wholeStyle);
+    const std::string_view text = f;
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+      PaneUtf8Decoder decoder;
+      std::string out;
+      for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+        std::string buffer(PaneUtf8Decoder::room(piece.size()), '\0');
+        const size_t length = decoder.convert(piece, buffer.data());
+        ASSERT_LE(length, buffer.size()) << "cut at " << cut;
+        out.append(buffer, 0, length);
+      }
+      char last = '\0';
+      const size_t held = decoder.finish(&last);
+      ASSERT_EQ(held, f.back() == '\r' ? 1u : 0u) << "cut at " << cut;
+      out.append(&last, held);
+      ASSERT_EQ(out, whole) << "cut at " << cut;
+      ASSERT_EQ(decoder.style(), wholeStyle);
+    }
+  }
+}
+
 // The pane's size judged from the pieces read so far: the file's own before any, the text
 // itself at the end, and in between the rest taken to grow as the part read did.
 TEST(ProgramFileFusedConversion, ExpectedPaneSizeFromThePiecesSoFar) {
